The trash sweep trusts any stored trash date that it can decode. If that date lies far later than the item's own last status change, or is not a number, the item stays in the trash for years or forever. When the sweep keeps such an item, it should give it the current date, so that it ages out normally. What gets deleted in that sweep must not change.

The sweep compares `trashDate` with `referenceDate` and returns early when there is no reference or when the trash date is not earlier. That early return treats a recently trashed item and an item with a nonsensical date alike. `restamp` already exists so that items whose date is gone or unreadable age from now on instead of never, but a date that decodes and is still wrong never gets that treatment. Such a date can arrive with a copy or a restored backup, or come from a clock that was later set back.

The question is how to recognise a wrong date. Comparing it with the current time is tempting but dangerous. If the machine's clock is temporarily far behind, every correct date looks like the future, and restamping would give all those items an old date that gets them deleted early once the clock is right again. The item's own last status change is better evidence. Storing an extended attribute is itself a status change, so an honest trash date cannot lie well after it. I allow one day of slack for small clock corrections and for file servers that keep their own time.

Take an item whose last status change is at 1700000000, whose trash date is 1900000000, and a reference of 1700500000. At present 1900000000 is not less than the reference, so the item stays with its date untouched, and it keeps staying until a reference passes 1900000000. With the new check the latest believable date is 1700086400, so the item still stays but gets the current date. A date that is not a number fails every `<` comparison, so today it is never removed. I write the new comparison as a negated `<=`, so that this value counts as wrong too. An item whose trash date equals its status change passes the check and keeps its date.

The check belongs inside the branch that keeps the item. An item whose date is earlier than the reference still goes on to the identifier lookup as it does now, so the sweep deletes the same items, and a caller that passes a reference slightly in the future sees no difference. When `referenceDate` is null nothing is removed, but a wrong date is still corrected. Symbolic links must be left out, because they cannot carry the attribute and their date is the status change itself. A non-empty `data` tells me that the date came from the attribute. If the status cannot be read, or comes back without a change time, I leave the date alone, since there is no evidence against it.

Restamping also settles the matter: the write moves the status change to about the same moment as the new date, so the next sweep finds nothing to correct. A test should store a date years ahead on a trashed file, sweep with a reference of now, and expect the file to remain with a date close to now. It should do the same for a date that is not a number. It should also check that a date within the day of slack stays as stored, and that a wrong date earlier than the reference still leads to deletion.

@@ -46,7 +46,23 @@
     return folders;
 }
 
-// Items whose date is gone or unreadable age from now on instead of never.
+// How far a trash date may lie after the item's last status change before it counts as wrong:
+// room for small clock corrections and for file servers that keep their own time.
+constexpr double kTrashDateSlackSeconds = 24 * 60 * 60;
+
+// Storing a trash date is itself a status change, so a true date can't lie well after the
+// item's last one. False when the status can't be read: nothing speaks against the date then.
+bool trashDateIsWrong(FileSystem& fileSystem, const Url& url, const Date& trashDate) {
+    struct statx st {};
+    if (fileSystem.statx(AT_FDCWD, url.path(), AT_SYMLINK_NOFOLLOW, STATX_CTIME, &st) != 0 ||
+        !(st.stx_mask & STATX_CTIME))
+        return false;
+    double lastChange = double(st.stx_ctime.tv_sec) + st.stx_ctime.tv_nsec / 1e9;
+    // Negated, so that a date that is not a number counts as wrong too.
+    return !(trashDate.timeIntervalSince1970() <= lastChange + kTrashDateSlackSeconds);
+}
+
+// Items whose date is gone, unreadable or wrong age from now on instead of never.
 void restamp(const Url& url) {
     (void)ItemMetadata::writeTrashDate(url, Date::now());
 }
@@ -115,8 +131,18 @@
                 return restamp(url);
             }
             if (!referenceDate ||
-                !(trashDate->timeIntervalSince1970() < referenceDate->timeIntervalSince1970()))
+                !(trashDate->timeIntervalSince1970() < referenceDate->timeIntervalSince1970())) {
+                // The item stays, but a wrong date must not keep it for years. A link has no
+                // data: its date is the status change itself, and it can't be stamped.
+                if (data && trashDateIsWrong(*services_.fileSystem, url, *trashDate)) {
+                    logDebug([&] {
+                        return "trash date for URL \"" + url.path() +
+                               "\" can't be true; set current date";
+                    });
+                    restamp(url);
+                }
                 return;
+            }
             auto identifier = identifierForURLLogged(url);
             if (!identifier) {
                 logError("identifier lookup failed for URL \"" + url.path() + "\"");
